The file date tests check what happens when the job's date is on, but they leave parts of the promise open. No case covers a job with the date off, where each file should keep its own time to the nanosecond however it is placed, and still have it after Undo. For a copy, the source's time should be checked before Undo runs. When a date is refused, the tests should also show that a folder being copied keeps its times, and which time a file is left with when Undo cannot restore the old one.

The far dates test runs a job under a fixed clock and expects every placed file to have `clock.time`. That expectation only makes sense with the job's date on, and the refusal cases set `host.settings.OFDateStatus = true` as well. So the tests here describe a job that stamps dates. What a job does to file times when it is asked to leave them alone is not pinned down, although that is the simpler promise to a user.

That promise is not trivial. A rename within one file system keeps the modification time without any work from the program. A copy, and a move to another file system, make a new file, and the program has to give that file the source's time. The `copyFileSteps` and `copyFileUnnamedSteps` contracts say the source's date is carried over, so the expectation rests on a stated rule and not on a guess about the implementation.

The far times are the right inputs for this. They include times before 1970, after 2038 and past what 64 bits of nanoseconds hold. One of them is 616852800 seconds before 1970 plus a single nanosecond. If a copy carried that time through milliseconds, the new file would have 0 nanoseconds instead of 1. The present tests never ask for this comparison with the date off. The new test expects exactly 1 nanosecond on the placed file and fails on 0.

The new test needs the same four ways of placing a file as the far dates test: in place, moved, moved to another file system, and copied. At present that table is local to the one test. I move it to the anonymous namespace as `Placings`, with a named struct, and let both tests loop over it. A second local copy would work today, but the two could drift apart, and a placement added to one could be forgotten in the other.

I considered adding a row to the `clocks` table that means "no date". Each row there is a clock with an ISO string and the time it should produce, and a row without a stamp would leave both fields meaningless. The check on the placed file would also have to choose between two expected values. A separate test states its rule directly, needs no clock, and has a name that says what broke when it fails.

The source files in the new test are called "far0.old", "far1.old" and so on. The fixture's index mode builds names from a number, so a name starting with "far" cannot equal the new one. That matters more with the date off, because a row whose name did not change would have nothing left to do. The test also checks that `row.newPath` differs from the old path, so that the time is known to have survived a real placement.

After the job, the new test reads both the content and the time under `row.newPath`. After Undo it reads both again under the original path. For the move between file systems this matters twice, because the way back probably makes a new file too, and the time has to survive both trips. The empty journal after Undo shows that no row was left over.

The second gap is about copies in the far dates test. Between the job and `runUndo`, the loop checks only the time of `row.newPath`. If the job wrongly stamped the source and Undo then put the old time back, any look taken after Undo would come too late to notice. The user may never press Undo, so the moment that counts is right after the job. I add a check of `paths[i]` there, for `Placement::Copy` only, because an in-place rename or a move leaves nothing at that path. The new test makes the same check with the date off.

The third gap is in the refused copy of a folder. The case checks the cell and the tree, and the tree holds names and contents but no times. A job that changed the time of `src/T` or of `src/T/a.txt` before giving up would pass. I give both items the `old` time before they join the batch and compare both afterwards. The file is set first and the folder second, although setting a file's time does not touch its parent, so the order is only for reading.

The fourth gap is the refusal in Undo. The present check of the file's time is guarded by `!c.inUndo`, so for this case nothing is said about the date at all. The row says that the old date is not set, but the test does not say which date the file has instead. The answer should be the job's date, since `FaultyFileOps` changes nothing when it makes `setModificationDate` fail.

To compare that date exactly, the job has to run at a known time. I put the `runJob` call of that branch in a block with a `FixedClock` at 2038-01-19 03:14:08.5 UTC, which is 2147483648 seconds and 500000000 nanoseconds. The pair already stands in the `clocks` table as a value the job stamps exactly. The clock covers only the job, so Undo runs under the real time. If Undo mistakenly stamped the file anew, the result would not match.

Take `a.txt` with the `old` time of -147531600 seconds and 250000000 nanoseconds. When the job is refused its date, the present lines expect that old time, and the new lines expect the same. When Undo is refused, the present lines accept any time on the file. The new lines expect 2147483648 seconds and 500000000 nanoseconds. The two expectations become one comparison that picks `jobTime` or `old` by `c.inUndo`.

I leave out a refused date on a copied single file. A file copy may receive its date while it is built, through the `modified` argument of `copyFileUnnamedSteps`, so `setModificationDate` may never be called and `failFirst` would have nothing to fail. A case for it would rest on which call the job picks. The refusal table therefore keeps its three cases, and only their checks get sharper.

All of this stays within the tests. The expectations follow from the `FileOps` comments, from values the far dates test already relies on, and from the rule that a refused job leaves the file as it was. The names of the two present tests stay, so any filter on them keeps working. The one thing still to check on a run is that the volume under the temporary folder holds the far times, which the far dates test probably depends on already.

@@ -21,6 +21,19 @@
     FixedClock& operator=(const FixedClock&) = delete;
 };
 
+// The ways a job places a file, over which the dates must hold alike.
+struct Placing {
+    const char* what;
+    Placement placement;
+    bool twoDevices;
+};
+const Placing Placings[] = {
+    {"in place", Placement::InPlace, false},
+    {"moved", Placement::Move, false},
+    {"moved to another file system", Placement::Move, true},
+    {"copied", Placement::Copy, false},
+};
+
 } // namespace
 
 // With the job's date on, every placed file takes the job's time and Undo
@@ -39,19 +52,9 @@
         {"a clock just before 1970", "1969-12-31T23:59:59.250Z", {-1, 250000000}},
         {"a clock after 2038", "2038-01-19T03:14:08.500Z", {2147483648, 500000000}},
     };
-    const struct {
-        const char* what;
-        Placement placement;
-        bool twoDevices;
-    } placings[] = {
-        {"in place", Placement::InPlace, false},
-        {"moved", Placement::Move, false},
-        {"moved to another file system", Placement::Move, true},
-        {"copied", Placement::Copy, false},
-    };
     TwoDeviceOps twoDevices(ops, dst);
     for (const auto& clock : clocks) {
-        for (const auto& placing : placings) {
+        for (const Placing& placing : Placings) {
             SCOPED_TRACE(std::string(placing.what) + ", " + clock.what);
             startLinkCase();
             QStringList paths;
@@ -74,6 +77,10 @@
                 ASSERT_FALSE(row.skipped)
                     << FarTimes[i].what << ": " << host.cell(int32_t(i)).toStdString();
                 EXPECT_EQ(modificationTimeOf(row.newPath), clock.time) << FarTimes[i].what;
+                // Looked at before Undo, which could put a stamped source right.
+                if (placing.placement == Placement::Copy) {
+                    EXPECT_EQ(modificationTimeOf(paths[i]), FarTimes[i].time) << "the source's own";
+                }
             }
             ASSERT_TRUE(runUndo(with));
             EXPECT_TRUE(host.journal.isEmpty());
@@ -81,6 +88,47 @@
                 EXPECT_EQ(readBytes(paths[i]), FarTimes[i].what);
                 EXPECT_EQ(modificationTimeOf(paths[i]), FarTimes[i].time) << FarTimes[i].what;
             }
+        }
+    }
+}
+
+// With the job's date off, every placed file keeps its own time to the
+// nanosecond, also where a copy or a move to another file system makes a new
+// file that has to be given it, and still has it once Undo is done.
+TEST_F(RenameJob, FarDatesStayWithTheFilesWhenTheJobSetsNone) {
+    TwoDeviceOps twoDevices(ops, dst);
+    for (const Placing& placing : Placings) {
+        SCOPED_TRACE(placing.what);
+        startLinkCase();
+        QStringList paths;
+        for (const FarTime& far : FarTimes) {
+            // No name that the index mode gives, so that every row is renamed.
+            addFile("far" + QString::number(paths.size()) + ".old", far.what);
+            paths << host.paths.last();
+            ASSERT_TRUE(setModificationTime(paths.last(), far.time)) << far.what;
+        }
+        host.settings.OFDateStatus = false;
+        if (placing.placement != Placement::InPlace)
+            placeInto(placing.placement);
+        FileOps& with = placing.twoDevices ? static_cast<FileOps&>(twoDevices) : ops;
+        ASSERT_TRUE(runJob(with));
+        ASSERT_EQ(host.journal.count(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const UndoRow row = host.journal.at(int32_t(i));
+            ASSERT_FALSE(row.skipped)
+                << FarTimes[i].what << ": " << host.cell(int32_t(i)).toStdString();
+            EXPECT_NE(row.newPath, paths[i]);
+            EXPECT_EQ(readBytes(row.newPath), FarTimes[i].what);
+            EXPECT_EQ(modificationTimeOf(row.newPath), FarTimes[i].time) << FarTimes[i].what;
+            if (placing.placement == Placement::Copy) {
+                EXPECT_EQ(modificationTimeOf(paths[i]), FarTimes[i].time) << "the source's own";
+            }
+        }
+        ASSERT_TRUE(runUndo(with));
+        EXPECT_TRUE(host.journal.isEmpty());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(readBytes(paths[i]), FarTimes[i].what);
+            EXPECT_EQ(modificationTimeOf(paths[i]), FarTimes[i].time) << FarTimes[i].what;
         }
     }
 }
@@ -94,6 +142,7 @@
     FaultyFileOps refusing(ops);
     refusing.error = EPERM;
     const timespec old{-147531600, 250000000};
+    const timespec jobTime{2147483648, 500000000};
     const struct {
         const char* what;
         bool inUndo;
@@ -109,6 +158,8 @@
         startLinkCase();
         if (c.copiedFolder) {
             arrange({{"src/T", "<dir>"}, {"src/T/a.txt", "A"}});
+            ASSERT_TRUE(setModificationTime(src + "/T/a.txt", old));
+            ASSERT_TRUE(setModificationTime(src + "/T", old));
             addToBatch("src/T");
             placeInto(Placement::Copy);
             host.settings.OFDateStatus = true;
@@ -116,21 +167,25 @@
             ASSERT_TRUE(runJob(refusing));
             EXPECT_EQ(host.cell(0), c.cell);
             EXPECT_EQ(tree(), Tree({{"src/T", "<dir>"}, {"src/T/a.txt", "A"}})) << describe(tree());
+            EXPECT_EQ(modificationTimeOf(src + "/T"), old) << "the folder is as it was";
+            EXPECT_EQ(modificationTimeOf(src + "/T/a.txt"), old) << "and so is its file";
             continue;
         }
         addFile("a.txt", "A");
         ASSERT_TRUE(setModificationTime(src + "/a.txt", old));
         host.settings.OFDateStatus = true;
         refusing.failFirst = c.inUndo ? nullptr : "setModificationDate";
-        ASSERT_TRUE(runJob(refusing));
+        {
+            const FixedClock fixed("2038-01-19T03:14:08.500Z"); // jobTime
+            ASSERT_TRUE(runJob(refusing));
+        }
         if (c.inUndo) {
             refusing.failFirst = "setModificationDate";
             ASSERT_TRUE(runUndo(refusing));
         }
         EXPECT_EQ(host.cell(0), c.cell);
         EXPECT_EQ(tree(), Tree({{"src/a.txt", "A"}})) << "under its own name";
-        if (!c.inUndo) {
-            EXPECT_EQ(modificationTimeOf(src + "/a.txt"), old) << "the file is as it was";
-        }
+        EXPECT_EQ(modificationTimeOf(src + "/a.txt"), c.inUndo ? jobTime : old)
+            << (c.inUndo ? "the file still has the job's date" : "the file is as it was");
     }
 }
